In the LongInputs test, a long link or never-closing emphasis that parses into the wrong kind of block or run ends the test with a bare variant exception, and extra blocks go unnoticed. Such failures should say what was wrong, so a parser regression is quick to diagnose.

The long-link and unclosed-emphasis parts of this test both reach into blocks[0] with std::get and never check how many blocks came back. If blocks[0] is not a Paragraph, or a run holds another alternative than the expected one, std::get throws std::bad_variant_access. The test then fails, but the exception names neither the check nor the value. The missing size check is a real gap too: a second block after the first would pass through both parts without a failure, as long as the first one looked right.

I want each of these assumptions to be an assertion of its own. An ASSERT_EQ on blocks.size() comes first, then std::get_if with ASSERT_NE against nullptr and a short message. I use ASSERT rather than EXPECT because the next line dereferences the pointer. Stopping there loses nothing, since the exception ends the test body as well. Catching the exception around the existing calls would keep them shorter, but it would not tell which of the two std::get calls on the link had failed.

In the emphasis loop the useful facts are where the wrong run starts and what it is. joined.size() gives the byte position, because joined holds all the text before that run. describe(run) gives the content, but a run here can be about as long as the input, so I cut the description to 80 bytes. The comment above the loop says that std::get throws, which stops being true, so it has to change with the code.

Suppose a regression splits stars into a Text " *" followed by a Link with the rest. Today that gives only a bad_variant_access; with the new assertion the message says that the run at byte 2 is not text and shows the start of it. With correct parsing, the link's url still has to measure n * 8 + 8 and joined still has to equal stars. The header promises that parse never returns an empty vector, and neither input contains a line feed, so a single paragraph is the right expectation for both.

@@ -329,19 +329,29 @@
   long_link.append(n * 8, 'a');
   long_link += "...";
   blocks = markup::parse(long_link);
-  const auto &link_runs = std::get<RichBlock::Paragraph>(blocks[0].value).runs;
-  ASSERT_EQ(link_runs.size(), 2u);
-  EXPECT_EQ(std::get<MarkupItem::Link>(link_runs[0].item.value).url.size(), n * 8 + 8);
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto *link_line = std::get_if<RichBlock::Paragraph>(&blocks[0].value);
+  ASSERT_NE(link_line, nullptr) << "the long link did not give a paragraph";
+  ASSERT_EQ(link_line->runs.size(), 2u);
+  const auto *long_item = std::get_if<MarkupItem::Link>(&link_line->runs[0].item.value);
+  ASSERT_NE(long_item, nullptr) << "the first run of the long link is not a link";
+  EXPECT_EQ(long_item->url.size(), n * 8 + 8);
 
   // One long emphasis that never closes: the pass may give up, but the text survives whole.
   std::string stars = " *";
   stars.append(n * 8, 'a');
   blocks = markup::parse(stars);
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto *star_line = std::get_if<RichBlock::Paragraph>(&blocks[0].value);
+  ASSERT_NE(star_line, nullptr) << "the unclosed emphasis did not give a paragraph";
   std::string joined;
-  // The number of runs is left open and just their joined text is compared. std::get throws if a
-  // run is anything but text, so the star may not have turned into another item.
-  for (const auto &run : std::get<RichBlock::Paragraph>(blocks[0].value).runs) {
-    joined += std::get<MarkupItem::Text>(run.item.value).text;
+  // The number of runs is left open and just their joined text is compared. Every run must be
+  // text; the message cuts the description of any other, which can be as long as the input.
+  for (const auto &run : star_line->runs) {
+    const auto *piece = std::get_if<MarkupItem::Text>(&run.item.value);
+    ASSERT_NE(piece, nullptr) << "the run at byte " << joined.size()
+                              << " is not text: " << describe(run).substr(0, 80);
+    joined += piece->text;
   }
   EXPECT_EQ(joined, stars);
 }
